Some failures on a SQLite database reach the error list under the wrong native number. A duplicate of a key over several columns, in the engine's older wording, or of a bare rowid counts as a general constraint failure (547). So does a trigger that raises SQL Server's own duplicate-key or NULL message. An INSERT that names a column the table lacks counts as a general statement error (102).

The program branches on these numbers, so they should be 2627 for the duplicates and 207 with state 42S22 for the missing column. A raised server message should give its own number, whether a trigger or a function raises it. Other constraint failures stay 547.

sqliteEngineError turns a SQLite result code and the engine's text into an error list entry with SQL Server's number. The program branches on some of those numbers: nativeDuplicateKey, 2627, means that the key already exists, while nativeConstraint, 547, means a foreign key or check constraint. Code that handles a duplicate therefore takes the wrong path when the entry says 547. I look for inputs where the present tests miss a duplicate, a NULL or a missing column.

The first miss is in the constraint branch. When the code is exactly 19, the dice lambda searches the engine's text, because a driver gives the primary code alone. It knows "UNIQUE constraint failed", "PRIMARY KEY must be unique" and "is not unique". The last one is the older engine wording for a single column. For a key over several columns the same older engines say "columns a, b are not unique", and no test matches that plural.

Take code 19 with the text "columns Serie, Numero are not unique". Under the present lines none of the three duplicate texts is found, and neither "NOT NULL constraint failed" nor "may not be NULL" is found either. The branch ends at its last return with 547 and state 23000. With the plural wording recognised, the same input gives 2627 and state 23000, with the description unchanged.

The second miss concerns extended codes. The branch compares the code with the NOT NULL, PRIMARY KEY and UNIQUE kinds, which are 5, 6 and 8 shifted left by eight bits and combined with 19. SQLite has another duplicate kind, ROWID, with kind 10, which makes 2579. The engine uses it when an explicit rowid repeats in a table without an INTEGER PRIMARY KEY. Since 2579 is not 19, plain is false, dice never looks at the text, and the result is 547 even though the text says "UNIQUE constraint failed".

The third miss is in serverErrorOfMessage. A trigger can raise one of the server's messages, and sqliteEngineError then gives the entry that message's number. The rules that I can see there deal with conversion and truncation. The engine's code for such a trigger is 1811, so a trigger that raises the server's duplicate-key message finds no rule. It then goes on to the constraint branch, where 1811 matches no kind and becomes 547.

For example, code 1811 with "Violation of PRIMARY KEY constraint 'PK_t'. Cannot insert duplicate key in object 'dbo.t'." gives 547 today and should give 2627. I match on "Cannot insert duplicate key in object", because the server uses that sentence for both PRIMARY KEY and UNIQUE KEY violations. For a unique index the server says "Cannot insert duplicate key row in object" and numbers it 2601, so that wording gets its own rule. "Cannot insert the value NULL into column" becomes 515. All three carry state 23000.

The two duplicate-key fragments differ right after the word "key", so neither contains the other and their order in the table does not matter. I keep 2601 separate instead of folding it into 2627. The function promises the number of the server's message, and a real server would give 2601 for that text.

The fourth miss is among the statement errors. The code recognises a missing column by the prefix "no such column", which is what SQLite says for a name in a query. For the column list of an INSERT it says "table clientes has no column named nif" instead. With code 1 that text falls through to 102 and state 42000. It should give 207 and state 42S22, the same entry as any other missing column.

For the constraint kinds I prefer small rule tables over more conditions in the if. The present condition mixes extended codes and texts in one long expression, and another code and another wording would make it harder to read. One table maps the extended code to a number, and a second maps wording to a number. A function tries the first table and consults the second only for code 19. This also matches how serverErrorOfMessage is already written.

I could also search the text whatever the code is, which would catch the ROWID case without a new constant. I reject that because an extended code already states the kind. A trigger with code 1811 may raise any text its author likes, and a phrase such as "is not unique" inside it would then change the number from 547 to 2627. Keeping the text search behind code 19 leaves that behaviour alone. Within the text table the duplicate wordings come before the NULL ones, which is the order of the present tests.

The extended-code constants now sit inside sqliteEngineError, and the new function needs them too, so they move to the unnamed namespace under the same names. The test on kError, kConstraintTrigger and kConstraint that follows primary then compiles as it stands. The constraint branch shrinks to one makeError call with state 23000, which all three of its returns already use. Foreign key and check failures match neither table and still end at nativeConstraint.

For the missing column I require both that the text starts with "table " and that it contains " has no column named ". The fragment alone could appear inside a quoted piece of a syntax error, and the prefix makes that much less likely. The description now goes through vb::textoDeFallo, as it does for "no such column". That function returns a text it does not know unchanged, so the description becomes Spanish only if it recognises this wording.

Callers see a few differences. The native numbers change in the cases above, and the state changes for the missing column. The ADO number probably stays the same for the constraint cases, since all of these numbers are integrity violations, and also for the missing column, since both states begin with 42. One case does differ: a function that raises a server duplicate-key or NULL message with code 1 gives 102 today, and will give 2627, 2601 or 515 with state 23000, so its ADO number should become the integrity one.

A test should call sqliteEngineError directly and check NativeError and SQLState. It should cover the plural wording with code 19, code 2579, each of the three server messages with code 1811, one of them with code 1, and the INSERT wording with code 1. It should also pin what must not move: a check failure with code 19 stays 547, the singular wording stays 2627, and code 1811 with a free text containing "are not unique" stays 547. That last case guards the rule that the text is searched only when the code gives no kind.

@@ -58,6 +58,67 @@
     {"08", adErrUnspecified},
 };
 
+// The SQLite engine's result codes told apart here: primary ones, and a constraint's
+// extended ones (the primary code with the kind in the next byte).
+constexpr int kError = 1, kConstraint = 19;
+constexpr int kConstraintNotNull = kConstraint | (5 << 8), kConstraintPrimaryKey = kConstraint | (6 << 8),
+              kConstraintTrigger = kConstraint | (7 << 8), kConstraintUnique = kConstraint | (8 << 8),
+              kConstraintRowId = kConstraint | (10 << 8);
+
+// A constraint's kind by the extended code.
+struct ConstraintCodeRule {
+    int code;
+    long native;
+};
+const ConstraintCodeRule kConstraintCodeRules[] = {
+    {kConstraintPrimaryKey, nativeDuplicateKey},
+    {kConstraintUnique, nativeDuplicateKey},
+    {kConstraintRowId, nativeDuplicateKey},   // a rowid repeated in a table without an INTEGER PRIMARY KEY
+    {kConstraintNotNull, 515},
+};
+
+// A constraint's kind by the engine's text, in its present and its older wordings.
+struct ConstraintTextRule {
+    const char *text;
+    long native;
+};
+const ConstraintTextRule kConstraintTextRules[] = {
+    {"UNIQUE constraint failed", nativeDuplicateKey},
+    {"PRIMARY KEY must be unique", nativeDuplicateKey},
+    {"is not unique", nativeDuplicateKey},    // "column a is not unique"
+    {"are not unique", nativeDuplicateKey},   // "columns a, b are not unique"
+    {"NOT NULL constraint failed", 515},
+    {"may not be NULL", 515},
+};
+
+// The server's number of a constraint failure: a duplicate key, a NULL, or
+// nativeConstraint for any other kind.
+long constraintNative(int code, const QString &engineText)
+{
+    for (const ConstraintCodeRule &r : kConstraintCodeRules) {
+        if (r.code == code)
+            return r.native;
+    }
+    // The driver gives the primary code alone: the kind is in the engine's text. An
+    // extended code has told its kind, and a trigger's text is its author's own.
+    if (code == kConstraint) {
+        for (const ConstraintTextRule &r : kConstraintTextRules) {
+            if (engineText.contains(QLatin1String(r.text), Qt::CaseInsensitive))
+                return r.native;
+        }
+    }
+    return nativeConstraint;
+}
+
+// Whether a statement error is a missing column: "no such column: c" for a name in a
+// query, "table t has no column named c" for one in the column list of an INSERT.
+bool isMissingColumn(const QString &engineText)
+{
+    return engineText.startsWith(QLatin1String("no such column"))
+           || (engineText.startsWith(QLatin1String("table "))
+               && engineText.contains(QLatin1String(" has no column named ")));
+}
+
 } // namespace
 
 bool serverErrorOfMessage(const QString &message, long &native, QString &sqlState)
@@ -73,6 +134,9 @@
         {"The conversion of a varchar data type to a datetime data type resulted in an out-of-range value", 242, "22008"},
         {"Error converting data type varchar to", 8114, "22018"},
         {"String or binary data would be truncated", nativeTruncation, "22001"},
+        {"Cannot insert duplicate key in object", nativeDuplicateKey, "23000"},   // primary key or unique constraint
+        {"Cannot insert duplicate key row in object", 2601, "23000"},             // unique index
+        {"Cannot insert the value NULL into column", 515, "23000"},
     };
     for (const MessageRule &r : rules) {
         if (message.contains(QLatin1String(r.text))) {
@@ -162,9 +226,6 @@
 
 Error sqliteEngineError(int code, const QString &file, const QString &engineText, const QString &source)
 {
-    constexpr int kError = 1, kConstraint = 19;
-    constexpr int kConstraintNotNull = kConstraint | (5 << 8), kConstraintPrimaryKey = kConstraint | (6 << 8),
-                  kConstraintTrigger = kConstraint | (7 << 8), kConstraintUnique = kConstraint | (8 << 8);
     const int primary = code & 0xFF;
     // A statement (or a trigger) that raises one of the server's messages raises its number.
     if (primary == kError || code == kConstraintTrigger || code == kConstraint) {
@@ -173,23 +234,14 @@
         if (serverErrorOfMessage(engineText, native, state))
             return makeError(native, state, engineText, source);
     }
-    if (primary == kConstraint) {
-        // The driver gives the primary code alone: the kind is in the engine's text.
-        const bool plain = code == kConstraint;
-        const auto dice = [&](const char *t) { return plain && engineText.contains(QLatin1String(t), Qt::CaseInsensitive); };
-        if (code == kConstraintPrimaryKey || code == kConstraintUnique || dice("UNIQUE constraint failed")
-            || dice("PRIMARY KEY must be unique") || dice("is not unique"))
-            return makeError(nativeDuplicateKey, QStringLiteral("23000"), engineText, source);
-        if (code == kConstraintNotNull || dice("NOT NULL constraint failed") || dice("may not be NULL"))
-            return makeError(515, QStringLiteral("23000"), engineText, source);
-        return makeError(nativeConstraint, QStringLiteral("23000"), engineText, source);
-    }
+    if (primary == kConstraint)
+        return makeError(constraintNative(code, engineText), QStringLiteral("23000"), engineText, source);
     if (std::optional<Error> e = sqliteFileError(code, file, engineText, source))
         return *e;
     if (primary == kError) {
         if (engineText.startsWith(QLatin1String("no such table")))
             return makeError(208, QStringLiteral("42S02"), vb::textoDeFallo(engineText), source);
-        if (engineText.startsWith(QLatin1String("no such column")))
+        if (isMissingColumn(engineText))
             return makeError(207, QStringLiteral("42S22"), vb::textoDeFallo(engineText), source);
         return makeError(102, QStringLiteral("42000"), engineText, source);
     }
